stringWithSeperator cannot write two date texts that a Chinese interface needs. It repeats a single separator, so the separator "年月日" gives "2014年月日03年月日05" instead of "2014年03月05日". An empty separator, which should give the compact "20140305", puts apostrophes between the numbers. Please make the separator "年月日" write each number followed by its own unit, and make an empty separator join the numbers directly. Both should work with and without the year. Dates with any other separator, or with none given, must read exactly as they do today.

stringWithSeperator takes the separator, falls back to "-" when there is none, passes it through quoted, and places the result between the fields of a date pattern. The same text, between, goes after the year and after the month, and nothing can follow the day. That suits "-", "/" and ".", but the usual Chinese date has a different character after each number, including the last. No value of the separator can produce that today.

For 5 March 2014 with the year included, the separator "年月日" currently becomes the quoted literal "'年月日'". The pattern is then "yyyy'年月日'MM'年月日'dd", and the text is "2014年月日03年月日05". Passing only "年" gives "2014年03年05", which is no better. Callers can write the full pattern themselves through stringWithFormat, but then they also have to handle the includeYear choice that this function exists to make.

The empty separator fails for a different reason. quoted starts with one apostrophe and appends another at the end, so empty text becomes "''". In a date pattern, two single quotes stand for one literal apostrophe, as the formatter's own description says. The pattern "yyyy''MM''dd" therefore writes "2014'03'05" where a caller asking for no separator expects "20140305".

Both cases come down to what follows each number, so I describe a date text by three marks: one after the year, one after the month and one after the day. An ordinary separator fills the first two and leaves the third empty. "年月日" fills all three with its own characters. The pattern is then built in one way for every separator, and the choice between the two layouts sits in one small helper, marksFor.

I considered returning early from stringWithSeperator with a fixed pattern when the separator is "年月日". That would need a second pattern for the case without the year, and the includeYear decision would be made twice. Splitting any three-character separator into three marks is also tempting, but it would change the output for separators such as " - ", which is a reasonable thing to pass and should keep appearing whole between the numbers. An exact match on "年月日" avoids that.

The third mark makes the fix in quoted necessary for ordinary dates too. With "-" the mark after the day is empty, and if quoted still turned empty text into "''", the default date would become "2014-03-05'". Returning empty text unchanged solves this and the compact date together. I put the check in quoted, because the misleading pair of quotes is made there, and any later use of the helper then gets the right answer.

With the new code, "年月日" gives the marks "年", "月" and "日", and the pattern becomes "yyyy'年'MM'月'dd'日'". The example date then reads "2014年03月05日", and without the year it reads "03月05日". An empty separator gives "yyyyMMdd" and "20140305", or "MMdd" and "0305" without the year. Month and day keep their leading zeros, because the function has always used "MM" and "dd", and a change of padding would be a separate decision.

Ordinary separators produce the same pattern text as before. "/" still gives "yyyy'/'MM'/'dd", and a missing separator still becomes "-" through value_or. A separator with letters and an apostrophe, such as "dMy'", still goes through the doubling in quoted, so it stays literal and the short form still reads "03dMy'05". A lone "年" is not the special value and also keeps its present result.

The function's signature does not change, so the UI helper that forwards its separator and includeYear arguments here gains both layouts without any work of its own. The only results that differ are those for "年月日" and for an empty separator. I think it unlikely that anyone depends on either of today's texts, since one repeats all the units and the other contains stray apostrophes, but a search for callers passing an empty separator is still worth doing.

The opening comment of the file says that this function only builds a pattern for stringWithFormat. That stays true, but a reader should also learn there that one separator value has a special meaning, so I extend the comment. The public description, which speaks of the separator standing in place of "-", still fits the empty case. It would benefit from a mention of "年月日" the next time the header is touched.

Tests should pin down four new results for a fixed date: both layouts, each with and without the year. The Chinese layout needs the check on the final "日", since that is the position the old pattern could not fill. The existing checks for a missing separator, for "." and for "dMy'" guard the unchanged cases, and the missing-separator check would also catch a stray apostrophe after the day. A check that "年" alone still repeats would record that only the full three-character text is special.

@@ -3,13 +3,17 @@
  * parsing through the platform date formatter, whole-day shifts and Chinese weekday names. The
  * "ago" text and the one-argument day shift read the current date; the "ago" text falls back to
  * stringWithFormat from four weeks on, and stringWithSeperator only builds a pattern for
- * stringWithFormat.
+ * stringWithFormat. The separator "年月日" is special there: it asks for the Chinese date text,
+ * with each number followed by its own unit, while any other separator stands as it is between
+ * the numbers. An empty separator joins the numbers directly.
  */
 #include "src/framework/categories/DateAdditions.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -22,6 +26,27 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kFourWeeks = 4 * kWeek;
+
+// The separator that asks for the Chinese date text, "2014年03月05日".
+constexpr std::string_view kChineseUnits = "年月日";
+
+// What follows each number of a date text; an empty mark leaves nothing there.
+struct DateMarks {
+  std::string afterYear;
+  std::string afterMonth;
+  std::string afterDay;
+};
+
+// The marks that a separator stands for; no separator means "-".
+DateMarks marksFor(const std::optional<std::string>& separator) {
+  std::string between = separator.value_or("-");
+  // Only the exact text is special: "年" alone is an ordinary separator.
+  if (between == kChineseUnits) {
+    return DateMarks{.afterYear = "年", .afterMonth = "月", .afterDay = "日"};
+  }
+  // An ordinary separator stands between the numbers, so nothing follows the day.
+  return DateMarks{.afterYear = between, .afterMonth = between, .afterDay = {}};
+}
 
 // Whole seconds from the moment to now, truncated toward zero; wildly distant moments are held
 // to a range the integer arithmetic below can take.
@@ -37,8 +62,10 @@
 
 std::string countText(std::int64_t count, const char* unit) { return std::to_string(count) + unit; }
 
-// The separator as literal pattern text, so that letters in it are never read as fields.
+// A mark as literal pattern text, so that letters in it are never read as fields.
 std::string quoted(const std::string& text) {
+  // Empty text stays empty: a bare pair of quotes is the pattern form of an apostrophe.
+  if (text.empty()) return text;
   std::string literal = "'";
   // An apostrophe is doubled, the pattern form of a literal one: "it's" becomes "'it''s'".
   for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
@@ -63,10 +90,11 @@
 }
 
 std::string stringWithSeperator(foundation::Date date, const std::optional<std::string>& separator, bool includeYear) {
-  // A separator "/" becomes "'/'", giving the pattern "yyyy'/'MM'/'dd".
-  std::string between = quoted(separator.value_or("-"));
-  std::string pattern = "MM" + between + "dd";
-  if (includeYear) pattern = "yyyy" + between + pattern;
+  DateMarks marks = marksFor(separator);
+  // A separator "/" becomes "'/'", giving the pattern "yyyy'/'MM'/'dd"; "年月日" gives
+  // "yyyy'年'MM'月'dd'日'", and an empty separator gives "yyyyMMdd".
+  std::string pattern = "MM" + quoted(marks.afterMonth) + "dd" + quoted(marks.afterDay);
+  if (includeYear) pattern = "yyyy" + quoted(marks.afterYear) + pattern;
   return stringWithFormat(date, pattern);
 }
 
